While the tile wave runs, drawing a frame works out which tiles of the outgoing scene are left by testing the tiles one at a time, and it scans most rows twice when neighbouring rows differ. The remaining tiles of a row always form one simple run, so this search is wasted work on every frame and hides the shape of the wave. Please have each row's remaining tiles worked out directly, and once per frame. For tiles in the grid, isTileGone must keep its answers, and the picture must stay the same in both wave directions.

drawScenes needs one fact per row, namely which columns of the outgoing scene are still there. Today the runOf lambda finds it by calling isTileGone for every column and keeping the smallest and largest column that has not vanished. Each of those calls asks startsBottomLeft again and recomputes the wave front from t, although neither changes within a frame.

The band loop adds to this. It scans rows until one has a different run, breaks, and then scans that same row again as the start of the next band. Take a grid of 16 columns and 12 rows at t = 0.5. The front is 0.5 * 27 = 13.5, so 13 diagonals are gone and every row has a different run. Row 0 is scanned once and the other 11 rows twice, which makes 23 scans of 16 tiles, or 368 calls to isTileGone. This is small next to drawing the scene itself, but it is pure search for something that follows from two numbers.

The condition in isTileGone is that column + row + 1 is at most the front plus 1e-4f. The left side is an integer, so only the whole part of the right side matters. That gives a count of crossed diagonals, which is the same for all tiles of a frame. In a wave from the bottom left, row r has then lost its first gone - r columns, limited to the range from 0 to cols_. In the opposite wave the row is counted from the top and the same number of columns is lost from the right end.

I therefore put the rule into two small helpers in the anonymous namespace: goneDiagonals turns t into the count, and runLeft turns the count and a row into a half-open TileRun. In the example above, row 0 loses 13 columns and keeps [13, 16), while row 11 loses 2 and keeps [2, 16). The present scan finds the same runs. In the opposite direction row 0 keeps [0, 14) and row 11 keeps [0, 3), which also matches what the mirrored test gives today.

An alternative is to leave isTileGone alone and use the arithmetic only in drawScenes. Then the direction and the rounding slack would be written down in two places, and the drawing could drift away from what isTileGone reports. I prefer that isTileGone asks runLeft too and checks whether the column lies outside the run. A query for a single tile stays cheap, because it needs one count and one run.

The slack deserves care, because it decides on which frame a diagonal goes when t * total lands a rounding error below a whole number. I keep 1e-4f and add it to the front before taking the floor, so a whole number passes exactly when it passed the old comparison. The count is also limited to the range from 0 to the number of diagonals, which keeps the conversion to int safe if somebody passes a t outside 0 to 1. For tiles in the grid that limit changes no answer, since their diagonal numbers run from 1 to that total.

The band loop can then carry its state forward. It holds the run of the current band, computes the run of each following row until one differs, and hands that run on as the next band. Every row is computed once, so the example needs 12 run computations per frame. At t = 0.1 the count is 2, and the bands are row 0 with [2, 16), row 1 with [1, 16) and rows 2 to 11 with [0, 16). The clip rectangles are built by the same formula from the same numbers, so the number of scene drawings and their areas do not change.

Empty rows need a check, because their representation changes. The scan leaves first at cols_ and last at 0, whereas runLeft gives [16, 16) for one direction and [0, 0) for the other in a 16-column grid. All empty rows of a frame still compare equal, and first < last still skips them. The only different answer concerns columns outside the grid, which isTileGone now always calls gone. Such a column names no tile, so I accept that.

The existing tests already query isTileGone at steps of one twentieth and expect no tile gone at 0, and those expectations hold. A useful further test would compare each answer with the diagonal condition for both directions, including t = 1, where all 27 diagonals of the example must be gone. Another could record the pushed clips at t = 0.1 and expect the three bands above, with nothing pushed at t = 1.

@@ -9,6 +9,30 @@
 namespace eng {
 namespace {
 constexpr float kTileSide = 64; // points
+
+// The columns [first, last) of one row whose tiles are still there.
+struct TileRun {
+    int first, last;
+    bool operator==(const TileRun& o) const { return first == o.first && last == o.last; }
+};
+
+// How many of the cols + rows - 1 diagonals the wave front has crossed at progress t; the
+// last one goes at t = 1.
+int goneDiagonals(int cols, int rows, float t) {
+    float total = static_cast<float>(cols + rows - 1);
+    float front = t * total;
+    // The slack lets a diagonal go that rounding puts just ahead of the front.
+    float crossed = std::floor(front + 1e-4f);
+    return static_cast<int>(std::max(0.0f, std::min(crossed, total)));
+}
+
+// What is left of a row: the wave eats it from its own side, one column less for every row
+// that lies nearer to the starting corner.
+TileRun runLeft(int row, int cols, int rows, int gone, bool fromBottomLeft) {
+    int nearerRows = fromBottomLeft ? row : rows - 1 - row;
+    int eaten = std::max(0, std::min(gone - nearerRows, cols));
+    return fromBottomLeft ? TileRun{eaten, cols} : TileRun{0, cols - eaten};
+}
 }
 
 TransitionFadeTR* TransitionFadeTR::create(float duration, Scene* scene) {
@@ -35,13 +59,8 @@
 }
 
 bool TransitionFadeTR::isTileGone(int column, int row, float t) const {
-    if (!startsBottomLeft()) {
-        column = cols_ - 1 - column;
-        row = rows_ - 1 - row;
-    }
-    // The wave front crosses cols + rows - 1 diagonals; the last one goes at t = 1.
-    float front = t * static_cast<float>(cols_ + rows_ - 1);
-    return static_cast<float>(column + row + 1) <= front + 1e-4f;
+    TileRun left = runLeft(row, cols_, rows_, goneDiagonals(cols_, rows_, t), startsBottomLeft());
+    return column < left.first || column >= left.last;
 }
 
 void TransitionFadeTR::drawScenes(Renderer& renderer, const AffineTransform& world) {
@@ -50,33 +69,24 @@
     if (!out || !out->isVisible()) return;
     float t = getProgress();
     float tw = contentSize_.width / cols_, th = contentSize_.height / rows_;
-    // In each row the tiles left form one run of columns [first, last); neighbouring rows
-    // with the same run share one clipped drawing.
-    auto runOf = [&](int row, int& first, int& last) {
-        first = cols_;
-        last = 0;
-        for (int c = 0; c < cols_; ++c)
-            if (!isTileGone(c, row, t)) {
-                first = std::min(first, c);
-                last = std::max(last, c + 1);
-            }
-    };
+    // In each row the tiles left form one run of columns; neighbouring rows with the same run
+    // make a band and share one clipped drawing.
+    int gone = goneDiagonals(cols_, rows_, t);
+    bool fromBottomLeft = startsBottomLeft();
+    auto runOf = [&](int r) { return runLeft(r, cols_, rows_, gone, fromBottomLeft); };
+    TileRun band = runOf(0);
     int row = 0;
     while (row < rows_) {
-        int first, last;
-        runOf(row, first, last);
+        TileRun next = band;
         int end = row + 1;
-        for (; end < rows_; ++end) {
-            int f, l;
-            runOf(end, f, l);
-            if (f != first || l != last) break;
-        }
-        if (first < last) {
-            Rect local(first * tw, row * th, (last - first) * tw, (end - row) * th);
+        while (end < rows_ && (next = runOf(end)) == band) ++end;
+        if (band.first < band.last) {
+            Rect local(band.first * tw, row * th, (band.last - band.first) * tw, (end - row) * th);
             renderer.pushClip(world.applyToRect(local), false);
             out->visit(renderer, world);
             renderer.popClip();
         }
+        band = next;
         row = end;
     }
 }
